In the help block view, privacy blocks are handled by the catch-all branch, so any block type that is not named before it is treated as a privacy link too. If we add a block type and forget to handle it here, the App Store manual shows a privacy button in its place, and the other editions silently drop the block. Neither produces an error.

Give each block type its own handling, so that a forgotten type stops the build. Existing articles must look and behave exactly as they do now, including the privacy link and its failure text.

The place to start is `HelpBlockView::make`. It calls `std::visit` with one generic lambda, which works through a chain of `if constexpr` tests on the decayed type of the value. Heading, Paragraph, Bullets, Steps, Callout, Link and Contact are each named in a test. The final `else` names nothing and returns `privacy(controller)`, so `HelpBlock::Privacy` is drawn correctly only because it is the one type left over.

The cause of the weakness is that the `else` accepts any type. The variant in `HelpBlock` has eight alternatives, and seven are named in the chain. If a ninth is added, the lambda is instantiated for it, every test is false, and the `else` compiles without complaint because `privacy` never looks at the value. The present comment admits this by saying that a new type would be drawn as the privacy link until it gets its own branch.

That comment even understates the problem. `privacy` returns an empty vector unless `controller.target()` is `HelpTarget::appStore`, and the app loads the website's manual. For that edition a forgotten block type is therefore not drawn as a wrong link: it disappears from the page without a gap. A missing paragraph of help is much harder to notice than a stray button.

Suppose someone adds a table block with three rows. Under the present lines, `make` with a website controller returns `{}` for it. With an App Store controller whose last outcome is not `privacyFailed`, it returns one button labelled with the text of `privacy.policy.button`. Both results are wrong, and both compile. Under the new lines the same addition fails to compile at the call inside the visitor, because no overload accepts the new type.

The smallest repair would be to name `HelpBlock::Privacy` in a branch and put a `static_assert` in the `else`. That closes the hole, but it needs a condition that depends on the type, so that the assertion fires only for an unhandled type. It also leaves a chain that exists only to map types to functions, which is the job overload resolution already does.

So I use an overload set instead. Every alternative gets a function named `build` in the anonymous namespace, which takes the controller and the block's own type. The visitor shrinks to one call, `build(controller, value)`. There is no fallback, so the guarantee needs no assertion. Handling a new type means writing one function beside the others, and the compiler points to the missing one.

An overload set protects only if an unhandled type cannot convert to one of the handled types. The block structs are plain aggregates without converting constructors, so a new struct does not turn into a `Paragraph` or a `Privacy` when passed by const reference. A catch-all template overload of `build` would bring the old problem back, and I do not add one.

Return types need some care. `callout` and `link` return a single `QWidget*` today, and the visitor wraps it in braces, while `privacy` already returns a vector because it can yield zero, one or two widgets. All the overloads now return the vector, through a short alias `Widgets`. This matters for `std::visit`, which requires the same result type for every alternative. With uniform overloads the lambda no longer needs its explicit return type.

The heading code moves out of the visitor with its calls in the same order: font and colour, plain text format, wrapping, selection by mouse, then the top margin of 8. The paragraph and the contact card become one-line functions. Bullets and steps still share `list`, whose flag tells them apart, so each gets a thin overload that passes `false` or `true`. I see no reason to split `list`, since the two forms share one layout and the flag stays out of the dispatch.

Constness stays as tight as the builders allow. Heading, paragraph, bullets, steps and callout only read texts, so their overloads take `const HelpController&`. Link, contact and privacy need a controller they can change or hand on, so they take a plain reference. The visitor always passes the non-const controller, which binds to either form, and the second parameter alone decides the overload.

Contact and privacy carry no data, so their block parameters are unnamed. They exist only to select the overload, and leaving them unnamed avoids a warning about unused parameters. The check on `controller.target()` stays at the top of the privacy builder, so an edition without the link still gets an empty vector. For a website controller a `Privacy` block gives `{}` before and after. For an App Store controller whose last outcome is `privacyFailed`, it gives the button followed by the failure label before and after.

Name lookup is the one subtle point in the visitor. The call to `build` depends on the type of `value`, and ordinary lookup for such a call considers the declarations that precede it. All the overloads are therefore defined above `make`, and a new one must go there as well. `HelpBlockView` declares only `make`, so no member hides the free functions.

Two comments have to change with the code. The one inside `make` describes the catch-all branch and would become false, so it now says that there is no fallback. The opening comment says that the builder is chosen by the type the block holds, which is still true, but it is the right place to state the rule about overloads for anyone who adds a block type. The signature of `make` does not change, so its callers compile as before.

Tests should pin down what must not move: one widget each for a heading, a paragraph, a bullet list, a step list, a callout, a link and a contact block; none for a privacy block on the website or developer edition; and one or two for it on the App Store edition, depending on the outcome. The heading's top margin and plain text format are worth checking too, because that code moves. The compile failure cannot be an ordinary run-time test. Temporarily adding an alternative to the variant confirms it.

@@ -1,6 +1,7 @@
 /*
- * Turns one block of a help article into widgets, choosing the builder by the type the block
- * holds. Texts are resolved through the controller while the widgets are built, so a change of
+ * Turns one block of a help article into widgets. Every type a block can hold has an overload of
+ * `build` below, picked by overload resolution, so a block type without one does not compile
+ * here. Texts are resolved through the controller while the widgets are built, so a change of
  * language or outcome shows only when the caller builds the block again. The widgets come back
  * without a parent, and the caller has to place them in a layout that takes them over. Link
  * buttons keep no reference to the block and act through the controller.
@@ -24,10 +25,30 @@
 
 namespace {
 
+// What one block becomes, in the order the page stacks it. Every `build` returns this, also where
+// it is always a single widget, because the visitor needs one result type for all blocks.
+using Widgets = std::vector<QWidget*>;
+
 SymbolLabel* symbolLabel(const char* name, const QColor& colour) {
     auto* label = new SymbolLabel(16);
     label->setSymbol(name, colour);
     return label;
+}
+
+Widgets build(const HelpController& controller, const HelpBlock::Heading& block) {
+    auto* heading = new QLabel(QString::fromStdString(controller.text(block.text)));
+    Theme::styleText(*heading, Theme::headingFont(), Theme::ink());
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Extra room above sets a heading apart from the block before it, on top of the stack's own
+    // spacing.
+    heading->setContentsMargins(0, 8, 0, 0);
+    return {heading};
+}
+
+Widgets build(const HelpController& controller, const HelpBlock::Paragraph& block) {
+    return {new HelpRichText(controller, block.text)};
 }
 
 // Bullets or numbered steps: a mark column, then each item's text.
@@ -58,7 +79,15 @@
     return box;
 }
 
-QWidget* callout(const HelpController& controller, const HelpBlock::Callout& block) {
+Widgets build(const HelpController& controller, const HelpBlock::Bullets& block) {
+    return {list(controller, block.items, false)};
+}
+
+Widgets build(const HelpController& controller, const HelpBlock::Steps& block) {
+    return {list(controller, block.items, true)};
+}
+
+Widgets build(const HelpController& controller, const HelpBlock::Callout& block) {
     const bool caution = block.style == HelpCalloutStyle::caution;
     auto* box = new QWidget;
     // The style sheet selects by this name, so the tint and rounded corners stay on the box and
@@ -75,10 +104,10 @@
                            : symbolLabel("info.circle", Theme::accent()),
                    0, Qt::AlignTop);
     row->addWidget(new HelpRichText(controller, block.text), 1);
-    return box;
+    return {box};
 }
 
-QWidget* link(HelpController& controller, const HelpBlock::Link& block) {
+Widgets build(HelpController& controller, const HelpBlock::Link& block) {
     // The title falls back in steps: the block's own text, then the target topic's title, then the
     // bare topic id. A link without text to an unknown topic "abc" therefore reads "abc" rather
     // than being blank.
@@ -90,10 +119,15 @@
     // alive. The controller as context ends the connection if the controller goes first.
     QObject::connect(button, &QPushButton::clicked, &controller,
                      [&controller, topic = block.topic] { controller.openTopic(topic); });
-    return button;
+    return {button};
 }
 
-std::vector<QWidget*> privacy(HelpController& controller) {
+// Contact and privacy blocks carry no data of their own; their type alone picks the overload.
+Widgets build(HelpController& controller, const HelpBlock::Contact&) {
+    return {new HelpContactBlock(controller)};
+}
+
+Widgets build(HelpController& controller, const HelpBlock::Privacy&) {
     // Only the App Store target has this link; for others the empty vector makes the block vanish
     // from the page without leaving a gap.
     if (controller.target() != HelpTarget::appStore) return {};
@@ -115,39 +149,9 @@
 }  // namespace
 
 std::vector<QWidget*> HelpBlockView::make(HelpController& controller, const HelpBlock& block) {
-    // The compiler picks one branch for each type the block can hold. The last branch takes
-    // whatever type is not named above it, so a newly added block type would be drawn as the
-    // privacy link until it gets its own branch.
-    return std::visit(
-        [&](const auto& value) -> std::vector<QWidget*> {
-            using Block = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Block, HelpBlock::Heading>) {
-                auto* heading = new QLabel(QString::fromStdString(controller.text(value.text)));
-                Theme::styleText(*heading, Theme::headingFont(), Theme::ink());
-                heading->setTextFormat(Qt::PlainText);
-                heading->setWordWrap(true);
-                heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                // Extra room above sets a heading apart from the block before it, on top of the
-                // stack's own spacing.
-                heading->setContentsMargins(0, 8, 0, 0);
-                return {heading};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Paragraph>) {
-                return {new HelpRichText(controller, value.text)};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Bullets>) {
-                return {list(controller, value.items, false)};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Steps>) {
-                return {list(controller, value.items, true)};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Callout>) {
-                return {callout(controller, value)};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Link>) {
-                return {link(controller, value)};
-            } else if constexpr (std::is_same_v<Block, HelpBlock::Contact>) {
-                return {new HelpContactBlock(controller)};
-            } else {
-                return privacy(controller);
-            }
-        },
-        block.value);
+    // The type the block holds picks its `build`. There is no fallback, so a block type added to
+    // HelpBlock stops this call from compiling until it gets an overload above.
+    return std::visit([&](const auto& value) { return build(controller, value); }, block.value);
 }
 
 }  // namespace qm
